A large JSON parse is meant to stop soon after it is asked to, and to let other threads go first at short intervals. The builder does not manage this in two places. When it clears moved-out entries off its stacks, after closing a container or growing a stack, it drops them all in one go. It also searches a string token for backslashes in one go, however long the token is. Both should pause and notice a stop at the usual intervals. Parsed values must stay the same, and small containers and short strings should cause no extra pauses.

The builder keeps the values of open containers on one stack and moves them out when a container closes. The comment at the top of the file says that these values may be millions and that they move in pieces for that reason. The moving keeps that promise, but two other kinds of work in the same steps do not: removing the entries that were moved out, and looking for a backslash in a string token.

CloseObject shows the first gap clearly. Its loop calls stop_.Pause() whenever i is a multiple of ParseStop::kValuesBetweenPauses, which is 1024. Right after the loop, texts_.resize(first_key) and values_.resize(first) destroy every moved-from key and value without a single pause. CloseArray does the same with values_.resize(first) after MoveInPieces, and Grow does it implicitly: after the swap, larger holds the old array and its destructor runs over all of it at once.

Destroying a moved-from JsonValue or JsonText is cheap, because there is no block or child left to free. It is still a check per entry and a walk over all that memory, so the time grows with the count. For a few entries nobody can tell, but for millions on a slow device it is a stretch in which a raised flag goes unseen and the pause function is not called. That is the situation ParseStop exists to prevent.

The second gap is in PushText. It decides whether a token is plain with one content.find('\\') over the whole content. A string token can be nearly as long as the text being parsed, and a plain one is the worst case, because the search has to reach the end. ParseStop already defines how much text may be read between two pauses, kBytesBetweenPauses, which is 16 * 1024 bytes, so the search should respect it.

For the stacks I want one helper, DropInPieces, that cuts a vector to a given size from the back. As long as more than kValuesBetweenPauses entries have to go, it removes that many and pauses; a final resize removes the rest. Working from the back matters, because shrinking a vector there moves nothing. It also keeps resize as the only operation needed on the element types, which the present code already uses for both stacks.

For the search I want a helper, HasEscape, that looks through one piece of kBytesBetweenPauses, returns true if it finds a backslash, and otherwise cuts that piece off and pauses. The last piece, which may be the only one, is searched without a pause. Splitting the content cannot change the answer, since the search is for a single character and no match can straddle two pieces. The existing choice between JsonText(content) and UnescapeJson(content, stop_) therefore stays exactly as it is.

An alternative is a single Pause before each resize and before the find. That is shorter, but the interval would still grow with the input, so it only moves the problem. Pausing at the start of every call is also wrong: PushText would then begin to fail on a tiny token once the flag is up, and the parse stop tests push a short key such as 'k' before they expect CloseObject to fail. With pauses only between pieces, a short token never looks at the flag in this search.

Take an object with 5000 members. Today the loop in CloseObject pauses five times, at i equal to 0, 1024, 2048, 3072 and 4096, and then 5000 keys and 5000 values are dropped with no pause at all. With DropInPieces the key stack loses 1024 entries four times, with a pause after each, and then the remaining 904. The value stack does the same, so the two drops add eight pauses. For an object with 1024 members or fewer, the drops add none.

Now take a plain string of 40000 bytes. Today find reads all of them in one call. HasEscape searches 16384 bytes and pauses, searches another 16384 and pauses, and then searches the last 7232, which gives two pauses and the same answer. If the first byte is a backslash, it returns true at once without pausing, and UnescapeJson takes over with the same stop. The copy that JsonText makes of a plain string remains one step, as its constructor takes the whole text; that is a straight block copy.

The new pauses can throw ParseStopped in places that could not throw before, so I need to consider what is left behind. In CloseArray and CloseObject the stacks may be only partly cut, while the moved values sit in a local vector that is destroyed as the exception leaves. The step runs inside Try, so it returns false, which is already the outcome when a stop arrives during the moving. In Grow I drop after the swap, so the stack already owns the live entries when a pause throws, and only the old array is lost.

What a caller can notice is limited. The pause function runs more often for large containers, for large stack growth and for long strings, and a stop raised during those phases makes the current step fail instead of a later one. The header comment already allows that, since it says a stopped parse fails at the next step or within one. The intervals are approximate: the last piece moved and the first piece dropped share one interval, which is acceptable because dropping is the cheaper of the two. Any test that fixes an exact number of pauses for a large input would still have to be checked.

Tests should pin down both directions. A counting pause function should show additional pauses when an object with several thousand members closes and when a long plain string is pushed, and none from PushText for a short string. Raising the flag from that pause function during a long PushText should make it return false. An escape placed just before and just after byte 16384 should still be resolved, which guards the piece boundary. The comment at the top of the file should also mention the dropping and the searching, so that it describes all the work that is split up.

@@ -1,6 +1,8 @@
 // Values wait on one stack whatever container they belong to. When a container closes, its values
 // are the last ones: they move into an array of exactly their number, so no value is ever copied
-// and no container grows step by step. They may be millions, and so they move in pieces.
+// and no container grows step by step. They may be millions, and so they move in pieces, and what
+// they leave on the stack is dropped in pieces too. A string may be nearly as long as the whole
+// text, and so it is searched for escapes in pieces as well.
 #include "json/json_builder.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 constexpr std::size_t kInitialValues = 16;
 constexpr std::size_t kInitialTexts = 8;
 
+// Whether there is a backslash in `content`. Pauses between two pieces only, so never for a short
+// string.
+bool HasEscape(std::string_view content, const ParseStop& stop) {
+  while (content.size() > ParseStop::kBytesBetweenPauses) {
+    const std::string_view piece = content.substr(0, ParseStop::kBytesBetweenPauses);
+    if (piece.find('\\') != std::string_view::npos) return true;
+    content.remove_prefix(piece.size());
+    stop.Pause();
+  }
+  return content.find('\\') != std::string_view::npos;
+}
+
 // Moves what is in `from` behind `first` to the end of `to`, which has room for it.
 template <class T>
 void MoveInPieces(std::vector<T>& from, std::size_t first, std::vector<T>& to,
@@ -30,12 +44,25 @@
   }
 }
 
+// Cuts `stack` to its first `count` entries; the others have been moved from. It goes from the
+// back, where nothing has to close up. Pauses between two pieces only, so never for a few entries.
+template <class T>
+void DropInPieces(std::vector<T>& stack, std::size_t count, const ParseStop& stop) {
+  while (stack.size() > count + ParseStop::kValuesBetweenPauses) {
+    stack.resize(stack.size() - ParseStop::kValuesBetweenPauses);
+    stop.Pause();
+  }
+  stack.resize(count);
+}
+
 template <class T>
 void Grow(std::vector<T>& stack, const ParseStop& stop) {
   std::vector<T> larger;
   larger.reserve(2 * stack.capacity());
   MoveInPieces(stack, 0, larger, stop);
   stack.swap(larger);
+  // The old array is in `larger` now. The stack is whole already, should a pause end the parse.
+  DropInPieces(larger, 0, stop);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 bool JsonBuilder::PushText(std::string_view token) {
   return Try([&] {
     const std::string_view content = token.substr(1, token.size() - 2);
-    const bool plain = content.find('\\') == std::string_view::npos;
+    const bool plain = !HasEscape(content, stop_);
     NextText().push_back(plain ? JsonText(content) : JsonText(UnescapeJson(content, stop_)));
   });
 }
@@ -83,8 +110,8 @@
       if (i % ParseStop::kValuesBetweenPauses == 0) stop_.Pause();
       members.emplace_back(std::move(texts_[first_key + i]), std::move(values_[first + i]));
     }
-    texts_.resize(first_key);
-    values_.resize(first);
+    DropInPieces(texts_, first_key, stop_);
+    DropInPieces(values_, first, stop_);
     NextValue().emplace_back(JsonMembers(std::move(members), stop_));
   });
 }
@@ -94,7 +121,7 @@
     std::vector<JsonValue> elements;
     elements.reserve(values_.size() - first);
     MoveInPieces(values_, first, elements, stop_);
-    values_.resize(first);
+    DropInPieces(values_, first, stop_);
     NextValue().emplace_back(std::move(elements));
   });
 }
